When applying a newly chosen database in the settings dialog fails, the database page afterwards looks the same as after a success. The path is shown, the changes count as applied, and the caption still holds its general description. The page should keep saying, in Czech, what went wrong: the setting, the catalogue, the code lists, or nobody being logged in. It should also say when a picked file was not accepted and the previous choice stands. The general description should return once another database is chosen or applying succeeds. No further message boxes should appear.

The weak spot is the end of `cmdApply_Click`. The present lines join `setting_->Init()`, the two pointer checks and `sysDatabase_->Init(application)` into a single condition. If any of them fails, the body is skipped and nothing else happens there. The function then goes on to `SetChanged(false)`, and the comment above that call says it happens even when connecting failed, because the setting was saved either way.

So failure and success end in nearly the same picture. The chosen path stays in `txtDatabaseFile`, the change flag is cleared, and `lCaption` holds whatever `Form_Load` put there, namely text number `CaptionNumber` from the string table. The one trace of failure is that the users tab does not come back, and a user has to know about that tab to miss it. The objects being initialised probably show their own message box, but once it is closed the page keeps no record of it.

Inside the successful branch there is a second loss. The result of `application->BuildCodeLists()` only decides whether `LogIn()` is called, and the result of `LogIn()` is dropped. A database that is connected with its code lists missing, or with nobody logged in, therefore leaves the same caption as a complete success.

`cmdOpen_Click` has a smaller version of the problem. When the setting reports `DatabaseFileMissing`, the function returns with the shown path, the change flag and the login untouched, as its comment says. `setDatabaseFile` warns about an invalid path, but afterwards the page shows the old path with no hint that the pick was refused. I want the caption to say that too.

I use `lCaption` for this and not another `DialogHost` message. The setting warns about a path it keeps out, and `BuildCodeLists` returns false only once the user has been told why. A second box would repeat those messages and interrupt twice. A line on the page stays readable while the user decides what to choose next. A dedicated label would be cleaner in principle, but it would want a new public member beside the other widgets, and the existing caption can do the job without changing the class.

The wording depends on the step and on the status that step leaves behind. `CSetting` distinguishes a missing file from a database that was not given, and `CSysDatabase` distinguishes a catalogue that cannot be opened from one of the wrong version. Two small functions in the anonymous namespace turn those values into a Czech sentence, each with a general sentence for any other status. The general sentence also covers the case where the setting initialises but the application or the system database is absent, since the status may then be `Valid`. A shared ending, `NotConnected`, adds that the choice is stored and that the database can be connected again or replaced by another.

The order of calls must not move. The old condition runs `setting_->Init()` first, then tests `application` and `sysDatabase_`, and only then calls `sysDatabase_->Init(application)`. The negated form `!setting_->Init() || !application || !sysDatabase_`, followed by an `else if` for the catalogue, evaluates in the same order and stops at the same places. Code lists are still built before the login, the login is still skipped when they fail, and `ShowUsersTab(true)` still runs in both of those cases.

For the login I read `sysDatabase_->State()` after the call and do not rely on the value `LogIn()` returns. A state of 0 means that nobody is logged in, whether the login was cancelled or refused, so the caption describes the actual result. The sentence therefore says that nobody is logged in and does not claim a wrong password.

Take a catalogue of the wrong version. `setting_->Init()` returns true, `sysDatabase_->Init(application)` returns false and `Status()` is `WrongVersion`. Under the present lines the whole block is skipped, the change flag is cleared and the caption keeps the general description. Under the new lines `problem` becomes "Databáze nemá verzi, kterou program očekává." followed by the `NotConnected` ending, and the caption shows it. If the catalogue opens, the code lists load and the user cancels the login, `State()` is 0: today the caption does not change, and afterwards it reads "Databáze je připojena, ale nikdo není přihlášen."

A stale explanation would be worse than none, so the caption has to be reset. `ShowCaption` without a problem loads the general description. `Form_Load` uses it that way, so each loading starts clean. `LocationChosen` uses it as well, because a new choice makes the previous failure irrelevant. A successful apply passes an empty `problem` and gets the same result. A file refused in `cmdOpen_Click` never reaches `LocationChosen`, so its sentence stays until the next accepted choice, the next apply with changes pending, or the next loading.

I keep the path out of these sentences. The text box already shows the current location, and a file name containing angle brackets could be taken for markup by a `QLabel` that detects rich text. I also join the two sentences with a space, not with a line break, and leave the wrapping to the label. The OK button probably closes the dialog right after applying, so the caption mainly helps someone who applies and stays in the dialog.

Tests should apply a catalogue whose initialisation fails and check that the caption differs from text number 101, that the change flag is cleared and that the number of recorded messages stays what it is today. Further cases are failing code lists, a cancelled login and a refused file, where the shown path must stay the same. Choosing another database after a failure, and applying successfully, should both bring text 101 back. I would compare against `StringTable::Load(101)` and not a copy of the text, so that a rewording of the table does not break the test.

@@ -5,7 +5,8 @@
  * is written into the setting at once and logs out of the old catalogue, while Apply saves,
  * reinitialises and logs in. The users page is a tab present only while the system database
  * reports a State other than 0. The enabled state of Apply and Storno records unapplied changes,
- * which Storno or closing discards by rereading the setting.
+ * which Storno or closing discards by rereading the setting. The caption of the database page
+ * describes the page, or says why the last choice was refused or could not be put to use.
  */
 #include "sysdb/frmSetting.h"
 
@@ -70,6 +71,39 @@
     box->setAccessibleName(label->text());
     SelectOnFocus::Install(box);
     return box;
+}
+
+// Follows the reason whenever Apply stored a choice that could not be connected.
+const QString NotConnected = QStringLiteral(" Volba je uložena, ale databáze není připojena. "
+                                            "Připojte ji znovu, nebo zvolte jinou.");
+
+// Why the setting could not be initialised, by the Status it was left with.
+QString SettingProblem(qint32 status) {
+    switch (status) {
+    case CSetting::DatabaseFileMissing:
+        return QStringLiteral("Soubor databáze nebyl nalezen.");
+    case CSetting::DatabaseFileNotGiven:
+        return QStringLiteral("Není zvolena žádná databáze.");
+    default:
+        return QStringLiteral("Nastavení databáze se nepodařilo použít.");
+    }
+}
+
+// Why the catalogue could not be initialised, by the Status the system database was left with.
+QString CatalogueProblem(qint32 status) {
+    switch (status) {
+    case CSysDatabase::NotOpenable:
+        return QStringLiteral("Databázi nelze otevřít.");
+    case CSysDatabase::WrongVersion:
+        return QStringLiteral("Databáze nemá verzi, kterou program očekává.");
+    default:
+        return QStringLiteral("Databázi se nepodařilo připojit.");
+    }
+}
+
+// Shows the problem in the caption, or the page's general description when there is none.
+void ShowCaption(QLabel* caption, const QString& problem = QString()) {
+    caption->setText(problem.isEmpty() ? StringTable::Load(CaptionNumber) : problem);
 }
 
 } // namespace
@@ -238,7 +272,7 @@
 }
 
 void frmSetting::Form_Load() {
-    lCaption->setText(StringTable::Load(CaptionNumber));
+    ShowCaption(lCaption);
     txtDatabaseFile->setText(setting_ ? ServerLocation::Shown(setting_->DatabaseFile()) : QString());
     // The users tab appears only for a valid setting with system database status -1; ShowUsersTab
     // also needs a State other than 0.
@@ -289,9 +323,12 @@
     const bool leavesServer = ServerLocation::IsServerLocation(setting_->DatabaseFile());
     setting_->setDatabaseFile(path);
     // A file the setting reports missing stops here: the shown path, the change flag and the login
-    // are left as they were.
-    if (setting_->Status() == CSetting::DatabaseFileMissing)
-        return;
+    // are left as they were, and the caption says that the file was refused.
+    if (setting_->Status() == CSetting::DatabaseFileMissing) {
+        ShowCaption(lCaption,
+                    QStringLiteral("Zvolený soubor databáze nelze použít, volba databáze se nezměnila."));
+        return;
+    }
     // The server's password is no business of a catalogue file.
     if (leavesServer)
         setting_->setDBPassword(QString());
@@ -320,6 +357,8 @@
 // connected by Apply.
 void frmSetting::LocationChosen(const QString& location) {
     txtDatabaseFile->setText(ServerLocation::Shown(location));
+    // A problem with the previous choice says nothing about this one.
+    ShowCaption(lCaption);
     // Choosing the same location again (with another password, say) is a
     // change to apply as well.
     SetChanged(true);
@@ -422,15 +461,29 @@
     // then rebuilt for the new catalogue.
     ShowUsersTab(false);
     ApplicationServices* application = setting_->Application();
-    // Evaluated left to right, stopping at the first failure; on failure the users tab stays away.
-    if (setting_->Init() && application && sysDatabase_ && sysDatabase_->Init(application)) {
+    // The steps stop at the first failure, which the caption then tells; without a connected
+    // catalogue the users tab stays away.
+    QString problem;
+    if (!setting_->Init() || !application || !sysDatabase_) {
+        problem = SettingProblem(setting_->Status()) + NotConnected;
+    } else if (!sysDatabase_->Init(application)) {
+        problem = CatalogueProblem(sysDatabase_->Status()) + NotConnected;
+    } else {
         // The code lists belong to the catalogue: they are rebuilt for the new
         // one whether or not somebody logs in now, so that a later login does
         // not work with the lists of the old catalogue.
-        if (application->BuildCodeLists())
+        if (!application->BuildCodeLists()) {
+            problem = QStringLiteral("Databáze je připojena, ale číselníky se nepodařilo načíst. "
+                                     "Přihlášení neproběhlo.");
+        } else {
             application->LogIn();
+            // The state tells a cancelled or refused login alike.
+            if (sysDatabase_->State() == 0)
+                problem = QStringLiteral("Databáze je připojena, ale nikdo není přihlášen.");
+        }
         ShowUsersTab(true);
     }
+    ShowCaption(lCaption, problem);
     // Cleared even when connecting failed, since the setting was saved either way.
     SetChanged(false);
 }
